When a graph has no traffic and its plot is narrower than the "No data yet" notice, the notice is cut off and only a fragment can be read. It should stay readable in a narrow plot: spread over several lines where these fit, otherwise shortened with an ellipsis. A notice that already fits the width should look as it does today.

DrawGraphPlot draws the notice in its last loop. It measures text.text, fills a white patch around the centre of text.box, cuts that patch to the box, and then calls DrawText once with the whole string and the stored format. Nothing compares extent.width with the width of the box. DrawText clips to its rectangle, so a notice wider than the box loses whatever lies outside. The notice is the only explanation for an empty plot, so a fragment of it defeats its purpose.

Suppose the font measures "No data yet" as 62 by 14 pixels and "No data" as 38 wide, and the box is {50, 10, 90, 70}. The patch would run from x 35 to 105 and is cut to 50..90. Centred text would need 39..101, so 11 pixels are lost on each side. With the new code, NoticeLines finds that 62 exceeds 40 and breaks the string into "No data" and "yet". The combined extent is 38 by 28, the patch covers y 25 to 55, and the two lines are drawn in copies of the box shifted by -7 and +7 pixels. If the box is only 20 pixels tall, the two lines need 28, so the whole string comes back and is drawn on one line with kDtEndEllipsis.

I could add kDtEndEllipsis to the format and stop there, but that drops words even when there is plenty of height for a second line. Leaving the notice out when it does not fit is worse, because the user then sees an empty graph with no explanation. Breaking the text where PlotGraph builds it would change the texts that the tests compare, while this is purely a matter of drawing. The drawing context also measures with the font actually in use, so the decision belongs in DrawGraphPlot.

The case that fits must not change. For a single line the shift is 0, the extent equals that of the full text, and the format gets no extra flag, so the patch and the DrawText call are the same as now. A width equal to that of the box counts as fitting. I paint one patch for the whole block before any line, because a patch per line would reach a pixel into its neighbour. Each shift is the first shift plus a multiple of the line height, so an odd height does not make two lines overlap. A word that is too wide on its own also leads to the ellipsis.

Shifting whole copies of the box relies on the notice's format centring it vertically, which PlotGraph probably asks for and which I still have to check. The same goes for how DrawText combines centring with kDtEndEllipsis. A test should draw a notice into a wide box and compare the pixels with today's, then draw it into a narrow, tall box and look for text in two separate rows. A third case, narrow and low, should show a single row that stays inside the box.

@@ -43,6 +43,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
   return text;
+}
+
+// The lines in which a notice is drawn in `box`, in the current font: `text` whole when it fits
+// the width, otherwise broken at its spaces. When a word is still too wide, or the lines are too
+// tall together, `text` comes back whole and the caller has to shorten it.
+std::vector<std::string> NoticeLines(platform::ui::DrawingContext& dc, const std::string& text, const Rect& box) {
+  const platform::ui::Size extent = dc.TextExtent(text);
+  if (extent.width <= box.width()) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (dc.TextExtent(word).width > box.width()) return {text};
+    if (!lines.empty() && dc.TextExtent(lines.back() + " " + word).width <= box.width()) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  if (static_cast<int>(lines.size()) * extent.height > box.height()) return {text};
+  return lines;
 }
 
 }  // namespace
@@ -297,7 +320,10 @@
   // line runs through its words.
   for (const GraphText& text : plot.texts) {
     if (text.colour != kGraphNotice) continue;
-    const platform::ui::Size extent = dc.TextExtent(text.text);
+    const std::vector<std::string> lines = NoticeLines(dc, text.text, text.box);
+    const int line_height = dc.TextExtent(text.text).height;
+    platform::ui::Size extent{0, static_cast<int>(lines.size()) * line_height};
+    for (const std::string& line : lines) extent.width = std::max(extent.width, dc.TextExtent(line).width);
     const int centre_x = (text.box.left + text.box.right) / 2;
     const int centre_y = (text.box.top + text.box.bottom) / 2;
     const Rect patch{centre_x - extent.width / 2 - 4, centre_y - extent.height / 2 - 1,
@@ -308,7 +334,14 @@
                      std::min(patch.right, text.box.right), std::min(patch.bottom, text.box.bottom)},
                 platform::ui::Rgb(255, 255, 255));
     dc.SetTextColour(text.colour);
-    dc.DrawText(text.text, text.box, text.format);
+    const bool too_wide = extent.width > text.box.width();
+    const unsigned format = too_wide ? text.format | platform::ui::kDtEndEllipsis : text.format;
+    // Each line is centred in a copy of the box moved up or down; a single line is not moved.
+    int shift = -(extent.height - line_height) / 2;
+    for (const std::string& line : lines) {
+      dc.DrawText(line, Rect{text.box.left, text.box.top + shift, text.box.right, text.box.bottom + shift}, format);
+      shift += line_height;
+    }
   }
 }
 
